The sample-books test checks the written sales and total assets only for a summation that runs over the books' entire fiscal year. A summation that ignored the end of the requested period, or that put year-end settlement entries into a shorter one, would still pass. Please also check, for each sample folder, a period that starts with the fiscal year and stops one month period before its end. The expected figures should again come from the journal, without the later entries and the settlement entries. The whole-year check must stay as strict as it is.

The present test sets `cond.nKikanFrom` from the books' start date and `cond.nKikanTo` from their end date, and the journal loop adds up every entry it finds. Both sides therefore always describe the complete fiscal year. The two comparisons at the end are sound, but they say nothing about whether the summation respects `nKikanTo`.

That matters because the period is something the user chooses. If the summation read the end month wrongly and always ran to the last month, the whole-year figures would be exactly the same and the test would stay green. The same holds for settlement entries. They belong in the whole-year figures, so a summation that also added them to a shorter period would go unnoticed.

A small example shows the gap. Take books from April to March with sales of 2,000,000 yen up to the end of February and 300,500 yen in March. The present lines expect 2,300,500 / 1000, which is 2300, and a summation that ignores the end month also writes 2300. With the period stopped at February, the new lines expect 2000. The same faulty summation still writes 2300 and now fails.

I keep the period start at the first fiscal month. The description of the monthly table in `CKaikei` says that the sum of a period's elements is the balance at the period's end, with the balance carried forward sitting either in element 0 or also in element 1. For a period that begins with the year, total assets are therefore the opening balances plus the movements so far. What total assets should mean for a period that begins in mid-year is less clear to me from that description, so I do not put an expectation on it here.

The end I choose is one month period before the last. It is the closest neighbour of the whole year, so an end that is off by one shows up there, and it is also the case where settlement entries must drop out. A much earlier end would add a different risk. Some sample books may have no sales in their first months, and I have not checked how the writer presents a zero figure. Stopping just before the end makes a zero sales figure very unlikely.

To decide which journal entries fall inside the period, I need an order of the month periods. `GatudoGet` gives the calendar month that names a period, and those names wrap after December, so comparing them directly is wrong. In a year from 21 April to 20 April the first period is 4 and the last one is 3. `FiscalNumber` therefore counts from the first period: 4 becomes 1, and 3 becomes (3 - 4 + 12) % 12 + 1, which is 12.

In the same year, an entry dated 5 September lies in period 8, which gets number 5 and is counted when the period stops at number 11. An entry dated 10 April at the end of the year lies in period 3, which gets number 12 and is left out. The present loop counts both of them, which is right for the whole year and wrong for the shorter period. Comparing plain calendar months would misjudge this second entry, because April is also the month in which the year starts.

`CKaikei` also has `NaibuTuki`, which returns fiscal month numbers directly. I prefer to do the counting in the test. The test exists to work out its figures independently of the summation, and the summation probably uses `NaibuTuki` itself, so a fault there would appear on both sides and cancel out. `GatudoGet` is already used for the period in the present lines, so relying on it adds no new kind of dependency.

Settlement entries need their own condition. According to the host's description they go into element 13 in a twelve-month year, and into the year's last month in a shorter year. Either way they lie beyond a period that stops before the last month. Their dates alone might not guarantee that, so the loop skips an entry with `m_bSettlement` set whenever the period is not the whole year.

For the whole year nothing is skipped. The condition starts with `!bWholeYear`, so the journal loop adds exactly the entries it adds today. The end month also comes out the same. With a first period of 4 and `nLast` equal to 12, the formula gives (4 + 12 - 2) % 12 + 1, which is 3, the value that `GatudoGet` returns for 20 April. For a January to December year it gives 12.

The two cases differ only in the last period, so copying the whole body into a second test would be wasteful and the copies could drift apart. I turn the body into a fixture method, `CheckFigures`, that takes the fiscal number of the last period, and leave two short tests that call it. The books move into a member, because both the tests and the method need the start and end dates. The first period is stored next to them, so that it is not asked for again with each entry.

`LoadSample` wraps the call to `Import` in `ASSERT_NO_FATAL_FAILURE`. At present a failed assertion inside `Import` returns only from `Import`, and the test carries on with a data access that is not set up. The new helper computes periods right after the import, so it makes sense to stop there. It also asserts that the first period is not 0, which is what `GatudoGet` returns for an impossible date or for unreadable books.

One edge case is a fiscal year that consists of a single month period. It has no shorter period that starts with the year, so the new test skips it with a message instead of asking for period 0. `CheckFigures` also asserts that the last period lies between 1 and the year's last one, so a wrong argument is reported as such and not as a wrong figure. I do not expect the current sample folders to reach the skip, but a later one could.

What the tests should pin down is that each figure in the file equals the journal's figure truncated to thousands, for both ends of the period. The existing test name stays with the whole-year case, and the failure messages name the last period so that the two cases are easy to tell apart. It remains to be confirmed that the last month period or the settlement entries of each sample folder move at least one of the two figures by a thousand yen or more. For ordinary books that is probably so, and without it the new case would be correct but weaker for that folder.

@@ -5,8 +5,9 @@
  * and TearDown undoes both before deleting it. Import must run before the summation because it
  * opens the data set and sets the two global pointers, which TearDown clears. ReadBack checks the
  * declaration and the CP932 encoding, then flattens the parsed file into "path=text" lines, and
- * MainFigure searches those lines. The parameterized test works out sales and total assets from
- * the journal itself and compares them, in thousands, with the first and twentieth items.
+ * MainFigure searches those lines. The parameterized tests work out sales and total assets from
+ * the journal itself and compare them, in thousands, with the first and twentieth items, for the
+ * whole fiscal year and for a period that stops one month period before the year's end.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -161,21 +162,48 @@
 }
 
 class SampleBooksTest : public ExampleFileTest,
-                        public ::testing::WithParamInterface<const char*> {};
-
-// The shipped item definitions over the sample books of every kind of
-// fiscal year: sales are the year's sales, total assets the closing balance.
-TEST_P(SampleBooksTest, SalesAndAssetsMatchTheJournal) {
-  const std::string strFolder = RX16_SOURCE_DIR "/data/books/" + std::string(GetParam());
-  Import(strFolder);
-  BooksData books;
-  BooksFolderReader reader;
-  ASSERT_TRUE(reader.Read(strFolder, books));
+                        public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Imports the books of the test's folder and reads them into m_books, from which the expected
+  // figures are worked out.
+  void LoadSample() {
+    const std::string strFolder = RX16_SOURCE_DIR "/data/books/" + std::string(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Import(strFolder));
+    BooksFolderReader reader;
+    ASSERT_TRUE(reader.Read(strFolder, m_books));
+    m_nFirst = MonthPeriod(m_books.m_start);
+    ASSERT_NE(m_nFirst, 0);
+  }
+
+  // The month period that holds the date, named after its calendar month.
+  short MonthPeriod(const BooksData::Date& date) {
+    return m_kaikei.GatudoGet(static_cast<short>(date.m_nMonth), static_cast<short>(date.m_nDay));
+  }
+
+  // The number of that period within the fiscal year, 1 for the first. The names wrap after
+  // December: in a year that starts with period 4, period 3 is number 12.
+  int FiscalNumber(const BooksData::Date& date) {
+    return (MonthPeriod(date) - m_nFirst + 12) % 12 + 1;
+  }
+
+  void CheckFigures(int nLast);
+
+  BooksData m_books;
+  short m_nFirst = 0;  // month period in which the books start
+};
+
+// Sums the books from their first month period to the one with the fiscal number nLast and
+// compares sales and total assets in the file with the journal's. LoadSample must have run.
+void SampleBooksTest::CheckFigures(int nLast) {
+  const int nYearEnd = FiscalNumber(m_books.m_end);
+  ASSERT_GE(nLast, 1);
+  ASSERT_LE(nLast, nYearEnd);
+  const bool bWholeYear = nLast == nYearEnd;
   long long llSales = 0, llAssets = 0;
   // An unknown code gives a default-constructed Account, whose class matches neither "sales" nor
   // "assets".
   auto account = [&](short nCode) {
-    for (const auto& a : books.m_arAccount) {
+    for (const auto& a : m_books.m_arAccount) {
       if (a.m_nCode == nCode) return a;
     }
     return BooksData::Account{};
@@ -183,12 +211,15 @@
   auto classOf = [&](short nCode) { return account(nCode).m_strClass; };
   // Opening balances are on the account's own side (accumulated depreciation
   // is an asset account on the credit side).
-  for (const auto& o : books.m_arOpening) {
+  for (const auto& o : m_books.m_arOpening) {
     const BooksData::Account a = account(o.m_nCode);
     // Credit-side asset accounts, such as accumulated depreciation, lower the total.
     if (a.m_strClass == "assets") llAssets += a.m_bCredit ? -o.m_nBalance : o.m_nBalance;
   }
-  for (const auto& e : books.m_arEntry) {
+  for (const auto& e : m_books.m_arEntry) {
+    // Settlement entries belong to the end of the year, so a shorter period leaves them out
+    // together with the entries of the later month periods.
+    if (!bWholeYear && (e.m_bSettlement || FiscalNumber(e.m_date) > nLast)) continue;
     // Each comparison is 0 or 1, so only entries that touch the class move its total: a credit to
     // sales adds and a debit subtracts, and assets move the opposite way.
     llSales += (classOf(e.m_nCredit) == "sales") * e.m_nAmount;
@@ -207,12 +238,10 @@
   ASSERT_GE(arBody.size(), 20u);
   ASSERT_STREQ(arBody[0].szKeisan, "URIAGE");
   ASSERT_STREQ(arBody[19].szKeisan, "SHISAN");
-  // The summation period runs from the books' start date to their end date, as GatudoGet turns
-  // each into a period number.
-  cond.nKikanFrom = m_kaikei.GatudoGet(static_cast<short>(books.m_start.m_nMonth),
-                                       static_cast<short>(books.m_start.m_nDay));
-  cond.nKikanTo = m_kaikei.GatudoGet(static_cast<short>(books.m_end.m_nMonth),
-                                     static_cast<short>(books.m_end.m_nDay));
+  // The conditions name month periods by calendar month, so the fiscal number nLast is turned
+  // back: with a first period of 4, number 12 is period 3.
+  cond.nKikanFrom = m_nFirst;
+  cond.nKikanTo = static_cast<short>((m_nFirst + nLast - 2) % 12 + 1);
   std::strcpy(cond.szOutPath, m_strOut.c_str());
   CArray<S_KANKAMOKU, S_KANKAMOKU> arKamoku;
   CFinGaiSum sum(nullptr);
@@ -222,11 +251,29 @@
   const std::vector<std::string> lines = ReadBack();
   // Integer division truncates toward zero, so the figures compare in thousands: sales of
   // 12,345,678 must show as 12345.
-  EXPECT_EQ(MainFigure(lines, arBody[0].szTag), llSales / 1000);
-  EXPECT_EQ(MainFigure(lines, arBody[19].szTag), llAssets / 1000);
-}
-
-// One test instance for each of the four sample-book folders.
+  EXPECT_EQ(MainFigure(lines, arBody[0].szTag), llSales / 1000)
+      << "sales up to fiscal period " << nLast;
+  EXPECT_EQ(MainFigure(lines, arBody[19].szTag), llAssets / 1000)
+      << "total assets up to fiscal period " << nLast;
+}
+
+// The shipped item definitions over the sample books of every kind of
+// fiscal year: sales are the year's sales, total assets the closing balance.
+TEST_P(SampleBooksTest, SalesAndAssetsMatchTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  CheckFigures(FiscalNumber(m_books.m_end));
+}
+
+// The same for a period that stops one month period before the year's end:
+// sales so far, and total assets as they stand when that period closes.
+TEST_P(SampleBooksTest, ShorterPeriodLeavesOutTheEndOfTheYear) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  const int nYearEnd = FiscalNumber(m_books.m_end);
+  if (nYearEnd < 2) GTEST_SKIP() << "the fiscal year has a single month period";
+  CheckFigures(nYearEnd - 1);
+}
+
+// Each parameterized test runs once for each of the four sample-book folders.
 INSTANTIATE_TEST_SUITE_P(FiscalYears, SampleBooksTest,
                          ::testing::Values("midori", "hatake", "sakura", "aozora"));
 
